The installer tests look at installs that succeed and installs that are refused, but not at an install the caller stops, or at the progress the caller hears. A user who cancels must find the earlier orvik still in place, with nothing left beside it. Please cover a stop requested before the start, while the build downloads, during verification, and while the manifest or either build stalls, plus a stopped direct write of the executable. Please also check that a successful install reports its phases in order and that a plain build's byte count ends at its full size.

The opening comment of this test file sorts installs into two groups: successful ones, judged by exact content, and refused ones, judged by the error text and by an earlier tool that must survive. There is a third outcome that it does not mention. InstallOrvik takes a Control, which carries a StopToken and an OnProgress callback, so an install can also end because its caller asked it to. That outcome has its own promises, and I want them checked here, next to the other two.

The promises are written down in the headers. Once a stop is requested, the operation ends promptly with a cancelled error, and a stop before the rename leaves the target as it was. The scratch file is removed in every case but the rename. Progress is reported as "download", then "verify" and "install", where the download reports carry bytes. A regression in any of these would show up as a cancel button that does nothing, or as a half-finished file beside the user's tool.

For the state on disk, the fixture already has the right check. expectUntouched reads the tool, lists its folder and looks for the default-server file. A stopped install has to pass exactly that check, and it must also carry the cancelled kind. I put both into expectCancelled, which first checks the error and then calls expectUntouched. If an install unexpectedly succeeds, the failure message names the installed version, because reading error() from a successful result would be wrong.

I compare the kind of the error and not its text. The program has two cancelled sentences, one for a request and one for the install. Which of them comes out may depend on where the stop lands, and I would have to check the implementation to pin that down. IsCancelled is what callers are meant to branch on, so the tests rest on that and leave the wording free.

The first stop test uses a small table with three moments: before the install begins, at the first "download" report, and at "verify". The last two request the stop from inside OnProgress, which makes them deterministic, with no sleep and no race against a fast local cloud. For the round before the start, the phase is empty and RequestStop runs before InstallOrvik is called. No report has an empty phase, so the callback stays quiet in that round.

Take the "verify" round with its values. The tool on disk holds "old tool", and the default release is fully downloaded when the report arrives. The callback requests the stop, and the rename has not happened yet, because a build is verified before it is installed. The expected result is therefore a cancelled error, a folder listing of just "orvik", and the content "old tool". With the present tests, an installer that ignored the token at this point would go unnoticed.

I deliberately leave out a round that stops at the "install" report. Once the rename is done, the install counts as complete whether a stop was requested or not, so that round depends on whether the report comes before or after the rename. It probably comes before, but the headers do not say so. The same boundary can be tested without that doubt through writeExecutable, which takes a StopToken itself.

After the three stopped rounds, the test runs one ordinary install in the same home and expects the release's binary in place. This shows that a cancelled install blocks nothing for the next attempt, for example through a lock that is still held. A user who cancels by mistake and tries again is an ordinary case, and the extra check costs only a few lines.

The progress callback cannot help when the server does not answer, since no bytes arrive and nothing is reported. The second stop test covers that situation. A thread waits with AwaitRequest until the stalled request has reached the cloud, notes the time and requests the stop, while the main thread sits in InstallOrvik. The rounds stall the manifest, the compressed build and the plain build in turn, each with a reply delayed by 5 s.

A cancelled error alone would not prove much in those rounds. A client that slept through the 5 s and only then looked at the token would also return one. So the test measures from the moment of the request to the return of InstallOrvik and requires less than 3 s. That leaves a slow machine plenty of room and still separates an interrupted wait from one that ran its course. The thread is joined before its timestamp is read.

Each stalled round also checks that the last recorded request is the stalled one. This matters most for "darwin-arm64.gz", because a failed archive download normally leads on to the plain build. A stop must not count as such a failure: the user asked for the work to end, not for a second and larger download. The requests are cleared at the start of each round, so AwaitRequest cannot be satisfied by a request from an earlier round.

The progress test installs a tool of 300000 bytes in three ways: compressed, as the only listed build, and as the fallback after a 404 for the archive. Reports arrive unthrottled, so their number depends on how the body is split into pieces. I therefore note a phase only when it differs from the previous one and expect "download", "verify", "install". For the two plain rounds, the last download report must say 300000 bytes done. Its total may be 300000, or 0 if the size is unknown.

I do not check byte counts for the compressed round. The header speaks of the bytes of the build, which probably means the bytes served and not the inflated ones, but I would rather not fix that reading in a test without checking it first. With a plain build the two are the same number, so the assertion there is unambiguous. The phases are checked in all three rounds.

Finally, the last test gains a stopped write. At its end the target holds "newer", and so far both the content and the file type are checked. I then call writeExecutable with "too late" and a token whose stop is already requested. It must fail with a cancelled error, the target must still read "newer", and the folder must list only "orvik". The opening comment is extended to name stopped installs, so that it still describes how the file judges its outcomes.

@@ -2,8 +2,9 @@
  * Runs InstallOrvik against a fake cloud: a test publishes a release, installs it into a home
  * folder, then looks at the files, their modes and the requests the cloud recorded. Successful
  * installs are judged by exact content, refused ones by the error text and by an earlier tool that
- * must still be in place. Case tables share one home and one cloud, so each round first resets
- * what its assertions read: the routes, the recorded requests or the old tool. The last test calls
+ * must still be in place, stopped ones by the kind of their error and by that same earlier tool.
+ * Case tables share one home and one cloud, so each round first resets what its assertions read:
+ * the routes, the recorded requests or the old tool. The last test calls
  * writeExecutable directly and needs no release.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <thread>
 
+#include "core/control.hpp"
 #include "core/installer.hpp"
+#include "core/stop.hpp"
 #include "tests/fake_cloud/tool_release.hpp"
 #include "tests/integration/cloud_fixture.hpp"
 
@@ -39,6 +42,11 @@
     std::vector<std::string> names;
     for (const auto& r : cloud.Requests()) names.push_back(r.path.substr(r.path.rfind('/') + 1));
     return names;
+  }
+  // The install ended because its caller asked for it, and it changed nothing.
+  void expectCancelled(const Result<std::string>& v, const std::string& why) {
+    EXPECT_TRUE(!v && v.error().IsCancelled()) << why << ": " << (v ? "installed " + *v : v.error().Text);
+    expectUntouched(why);
   }
   // Nothing but the earlier tool in the bin folder.
   void expectUntouched(const std::string& why) {
@@ -100,6 +108,37 @@
     ASSERT_TRUE(v) << c.why << ": " << v.error().Text;
     EXPECT_EQ(ReadFile(orvik()), c.release.binary) << c.why;
     EXPECT_EQ(downloads(), c.fetched) << c.why;
+  }
+}
+
+// Reports come unthrottled, so their number depends on how the body is split; the order of the
+// phases and the last count of a download do not.
+TEST_F(Installer, ReportsItsPhasesAndTheBytesOfThePlainBuild) {
+  const std::string tool(300000, 'p');
+  struct Case {
+    const char* why;
+    ToolRelease release;
+    bool plain;  // the plain build is the one installed
+  } cases[] = {
+      {"compressed build", {.binary = tool}, false},
+      {"plain build alone", {.binary = tool, .listGz = false}, true},
+      {"plain build after a missing archive", {.binary = tool, .gzStatus = 404}, true},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> phases;
+    uint64_t done = 0, total = 0;
+    auto hear = [&](const Progress& p) {
+      if (phases.empty() || phases.back() != p.Phase) phases.emplace_back(p.Phase);
+      if (p.Phase == "download") done = p.Done, total = p.Total;
+    };
+    PublishTool(cloud, c.release);
+    auto v = InstallOrvik(cloud.Url(), home.Path(), {.OnProgress = hear});
+    ASSERT_TRUE(v) << c.why << ": " << v.error().Text;
+    EXPECT_EQ(phases, (std::vector<std::string>{"download", "verify", "install"})) << c.why;
+    if (!c.plain) continue;
+    EXPECT_EQ(done, tool.size()) << c.why;
+    // 0 stands for a size that is not known.
+    EXPECT_TRUE(total == 0 || total == tool.size()) << c.why << ": " << total;
   }
 }
 
@@ -224,6 +263,67 @@
   auto down = InstallOrvik("https://127.0.0.1:1", home.Path());
   EXPECT_TRUE(down.error().Text.starts_with("下载失败：")) << down.error().Text;
   expectUntouched("manifest failures");
+}
+
+// The stop is requested from inside a progress report, so it lands in the same phase every time.
+TEST_F(Installer, AStopBeforeTheRenameKeepsTheEarlierTool) {
+  struct Case {
+    const char* why;
+    std::string phase;  // empty: stopped before the install begins
+  } cases[] = {
+      {"stopped beforehand", ""},
+      {"stopped while downloading", "download"},
+      {"stopped while verifying", "verify"},
+  };
+  PublishTool(cloud, {});
+  for (const auto& c : cases) {
+    WriteFile(orvik(), "old tool");
+    StopSource stop;
+    if (c.phase.empty()) stop.RequestStop();
+    auto hear = [&](const Progress& p) {
+      if (p.Phase == c.phase) stop.RequestStop();
+    };
+    expectCancelled(InstallOrvik(cloud.Url(), home.Path(), {.Stop = stop.Token(), .OnProgress = hear}), c.why);
+  }
+  // A stopped install stands in the way of no later one.
+  auto v = InstallOrvik(cloud.Url(), home.Path());
+  ASSERT_TRUE(v) << v.error().Text;
+  EXPECT_EQ(ReadFile(orvik()), ToolRelease{}.binary);
+}
+
+// No bytes arrive here, so no progress report can carry the stop: it comes from another thread
+// while the install waits for a reply that is 5 s away.
+TEST_F(Installer, AStopEndsAStalledRequestAtOnce) {
+  struct Case {
+    const char* last;  // the stalled request; none may follow it, not even for the plain build
+    ToolRelease release;
+  } cases[] = {
+      {"version", {}},
+      {"darwin-arm64.gz", {}},
+      {"darwin-arm64", {.listGz = false}},
+  };
+  for (const auto& c : cases) {
+    const std::string path = std::string("/api/v2/client/orvik/") + c.last;
+    WriteFile(orvik(), "old tool");
+    // AwaitRequest must not be satisfied by a request of an earlier round.
+    cloud.ClearRequests();
+    PublishTool(cloud, c.release);
+    cloud.Route(path, {.body = "late", .delay = std::chrono::seconds(5)});
+    StopSource stop;
+    std::chrono::steady_clock::time_point asked;
+    std::thread stopper([&] {
+      EXPECT_TRUE(cloud.AwaitRequest(path)) << path;
+      asked = std::chrono::steady_clock::now();
+      stop.RequestStop();
+    });
+    auto v = InstallOrvik(cloud.Url(), home.Path(), {.Stop = stop.Token()});
+    const auto ended = std::chrono::steady_clock::now();
+    stopper.join();
+    expectCancelled(v, c.last);
+    // Well short of the delay: the wait was interrupted, not sat out.
+    EXPECT_TRUE(ended - asked < std::chrono::seconds(3)) << c.last;
+    EXPECT_EQ(downloads().back(), c.last);
+  }
 }
 
 TEST_F(Installer, InstallingTwiceLeavesOneToolAndTheLastServer) {
@@ -299,6 +399,15 @@
   // Renaming the planted link into place would have made the target a link to the victim; it must
   // be a file of its own.
   EXPECT_FALSE(std::filesystem::is_symlink(target));
+
+  // A stop requested before the rename gives up the new bytes and leaves nothing beside the target.
+  StopSource stop;
+  stop.RequestStop();
+  auto stopped = writeExecutable(target, "too late", stop.Token());
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().IsCancelled()) << stopped.error().Text;
+  EXPECT_EQ(ReadFile(target), "newer");
+  EXPECT_EQ(FilesIn(home / "deep/new/bin"), std::vector<std::string>{"orvik"});
 }
 
 }  // namespace
